The fuzz driver used where libFuzzer is not available accepts `-dict=FILE` on its command line but silently ignores it. The tokens its mutations insert are therefore only the built-in ones, and trying format-specific byte sequences means rebuilding the target.

Please make `-dict=FILE` work with dictionary files of `"value"` or `name="value"` lines, including `\\`, `\"` and `\xAB` escapes, `#` comment lines and blank lines. The entries should be used in addition to the built-in tokens. A file that cannot be opened or a malformed line should stop the run with a message. Runs without the option must mutate exactly as before.

Today an argument such as `-dict=record.dict` matches none of the named options, so it reaches the branch for arguments that start with `-`. That branch is empty apart from a comment about libFuzzer options the driver has no use for. The run goes on and nothing says that the dictionary had no effect. For a driver that replaces libFuzzer under GCC this is awkward, because the same command line does less here without any hint.

The need itself sits in `mutate`. Its case 2 inserts `kTokens[pick(kTokens.size())]`, and `kTokens` is a constant fixed at compile time. A multi-byte sequence that is missing from that table can only come up if the corpus has it or the random edits happen to build it. A dictionary is the usual way to hand such sequences to a fuzzer, and this driver already has the right place to use them.

I keep `kTokens` as it is and introduce `g_tokens`, a mutable list that starts as a copy of it. Both are in the same source file and `g_tokens` is defined later, so the copy is made from an initialised table. Case 2 then draws from `g_tokens`. The alternative is a separate mutation case for dictionary entries, but that would change `rng() % 8` and so change what every existing seed produces. With one list, a run without `-dict=` has the same tokens in the same order and makes the same draws, so its mutations stay the same.

With a dictionary the list is longer, so a given seed picks different tokens than it does without one. That is expected, but it affects the promise in the header comment that `-seed=S` replays the run. Strictly, the replay already needs the same corpus and the same `-max_len`, and now it needs the same dictionary too. I adjust that sentence to say that the other options and the corpus have to match, and I describe `-dict=D` in the usage text.

The parser is split in two. `loadDict` reads the file line by line, skips blank lines and lines whose first non-blank character is `#`, and passes the rest to `dictEntry`. The latter takes the text between the first quote and a quote that must be the last non-blank character of the line. Anything before the first quote is the entry's name, which the mutations do not need. A trailing `\r` counts as blank, so a dictionary saved with Windows line endings works.

Take the line `kw="\x82\xA0,"`. Under the present code the file is never opened, so the line has no effect. With the new code the opening quote is at index 3 and the closing one at index 13, the two escapes become the bytes 0x82 and 0xA0, and the comma is copied. `g_tokens` gains one three-byte entry, which case 2 can insert whole.

Now take `"\xZ1"` as the first line of `record.dict`. Today it is ignored like everything else in the file. With the new code, the search for the first non-hex character after the `x` stops at the `Z` straight away, so there are not two hex digits and `dictEntry` returns false. The driver prints `record.dict:1: not a dictionary entry` and `main` returns 1 before any input runs. A short escape such as `"\x4"` fails the same way, because the closing quote ends the digits after one.

I want malformed lines to stop the run and not just be skipped. A skipped line would bring back the very problem being solved, an option that quietly does less than it was asked to. For the same reason a file that cannot be opened is an error, and after a successful load the driver prints how many entries it read. This does mean that a command line which passes a missing dictionary today, and gets away with it, will now fail.

A few smaller cases need a decision. An entry whose closing quote is escaped, like `"abc\"`, is rejected, because the backslash leaves nothing to escape before the end of the value. An empty value is rejected too, since inserting it would change nothing. An unescaped quote inside the value is kept as an ordinary byte, because the last quote on the line already marks the end. If `-dict=` is given more than once, each file adds its entries to the list.

A test should pin down that a fixed seed and corpus without `-dict=` produce the same mutations as before. It should also cover a dictionary with a comment, a blank line, a named entry and each of the three escapes, checking the reported entry count and that the decoded bytes reach the target. Finally, a missing file and a malformed line should each give exit status 1, and the malformed line's message should carry the right line number.

@@ -3,10 +3,15 @@
 // them drawn from a fixed seed, all under the sanitizers the target was
 // built with.
 //
-//   fuzz_record [-runs=N] [-seed=S] [-max_len=L] [-artifact_prefix=P] DIR|FILE...
+//   fuzz_record [-runs=N] [-seed=S] [-max_len=L] [-artifact_prefix=P]
+//               [-dict=D] DIR|FILE...
+//
+// -dict=D adds the entries of a libFuzzer dictionary file ("value" or
+// name="value" on a line, # for comments) to the tokens the mutations insert.
 //
 // A failing input is written to <artifact_prefix>crash-<seed>-<n> and the
-// seed and mutation number are printed, so `-seed=S` replays the run.
+// seed and mutation number are printed, so `-seed=S` replays the run when
+// the other options and the corpus are the same.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -74,6 +79,9 @@
     "\\", "pas6a/", "se6a/", "6a.txt", "\xE3\x80\x80", "\x00",
 };
 
+// what the mutations insert: the tokens above, then those of -dict
+std::vector<std::string> g_tokens = kTokens;
+
 std::string mutate(std::string s, std::mt19937_64& rng, const std::vector<std::string>& corpus) {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const int steps = 1 + int(rng() % 4);
@@ -87,7 +95,7 @@
             else s += char(rng());
             break;
         case 2: // insert a token
-            s.insert(pick(s.size() + 1), kTokens[pick(kTokens.size())]);
+            s.insert(pick(s.size() + 1), g_tokens[pick(g_tokens.size())]);
             break;
         case 3: { // erase a run
             if (s.empty()) break;
@@ -130,6 +138,57 @@
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return false;
     value = arg + n;
+    return true;
+}
+
+// The value of one dictionary line: what stands between its first and its
+// last quote, with \\, \" and \xAB each read as one byte. The name before
+// the first quote is not used.
+bool dictEntry(const std::string& line, std::string& value) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    value.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        if (++i == close) return false; // the last quote is escaped
+        if (line[i] == '\\' || line[i] == '"') {
+            value += line[i];
+        } else if (line[i] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            value += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
+// Adds the entries of a dictionary file to the tokens. Blank lines and
+// lines starting with # are skipped, any other line has to be an entry.
+bool loadDict(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    size_t count = 0;
+    std::string line, value;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!dictEntry(line, value)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), n);
+            return false;
+        }
+        g_tokens.push_back(value);
+        ++count;
+    }
+    std::fprintf(stderr, "%zu dictionary entries read from %s\n", count, path.c_str());
     return true;
 }
 
@@ -149,6 +208,8 @@
             g_maxLen = std::stoul(v);
         } else if (option(argv[i], "-artifact_prefix=", v)) {
             g_artifactPrefix = v;
+        } else if (option(argv[i], "-dict=", v)) {
+            if (!loadDict(v)) return 1;
         } else if (argv[i][0] == '-') {
             // a libFuzzer option this driver has no use for
         } else if (fs::is_directory(argv[i])) {
